The tests for caller filters cover only part of the segmented query. They check which documents an allow-list or a per-segment bitmap lets through when one segment is run without enrichment, and for an allow-list on the corpus statistics path. The enrichment path has no such check under any strategy, and the documents that bitmaps leave on the corpus statistics path are not named either. A document the caller excluded could therefore slip into an answer unnoticed. Please cover these restrictions on both paths and for the enriched query of a single segment, including a missing segment or enrichment.

The per-segment test builds an allow-list, a foreign allow-list and a bitmap for g0, then sends each combination through execute_selected_segment. It compares the resulting document ids with an expected set. That function is the one the corpus statistics path relies on. The enrichment path has its own function, query_enriched_segment, whose contract says it applies the same restriction as execute_selected_segment. Nothing in this test holds it to that promise.

The gap matters because these are two entry points to one rule. If the enriched query passed its added terms along but dropped the context's allow-list, each expectation in the present table would still hold. The caller would then get documents the filter excludes, and only on the path that enriches.

The cheapest strong check is to reuse the table that exists. Each case already carries a segment, an allow-list, a bitmap map and the expected ids, and the expected ids should be the same for both functions. So I build one request per case, give it to both functions and compare both answers with c.expected. A second table for the enriched query would repeat the same seven cases and could drift away from the first.

The enriched function needs an enrichment for its segment, and I take that from enrich_routed_segment rather than filling a SegmentQueryEnrichment by hand. A real enrichment may carry added terms, and those are what could widen a match past the filter. A handmade one with empty lists would make the enriched call almost the same as the plain one. I build the enrichments once, with an empty context, so the restriction under test enters only through the request.

Absence needs care, because query_enriched_segment returns nothing in two situations: the segment is missing or its enrichment is missing. For g9 both would be true, and the check could not tell which one caused the result. I therefore store a copy of g0's enrichment under "g9", so that the only thing missing in that case is the segment. A separate check queries g0 with an empty enrichment map, where the only thing missing is the enrichment. I also expect enrich_routed_segment itself to give nothing for g9.

An empty answer must stay distinct from no answer. With the foreign allow-list, which names only doc-01, g0 has no permitted document, so both functions should succeed with zero hits. I assert that the optional holds a value before I read the documents, so a function that answered such a case with nothing would fail there.

As a worked example, take the case that gives g0 its bitmap and no allow-list. Today execute_selected_segment yields the set of g0.doc_ids[1] and g0.doc_ids[2], and that is the only comparison of documents made. With the new lines the enriched query must give the same two ids. For g1 with the bitmaps and the foreign allow-list, both functions must give doc-01, since the allow-list alone decides for a segment the bitmaps leave out.

One level up, the whole enrichment query should be held to the same rule under each strategy, because strategies widen, swap and rescore routes. The list of eight strategies sits inside EveryStrategyAnswersFromTheRoutedGroup. I lift it out to a helper with the same values in the same order, so both tests walk one list. The order matters, since the existing test exempts ConnectedExpansion by its index of 4.

How exact the new strategy test may be depends on the strategy. TopRoutes merges the hits as they are, so with a route limit of 1 and a query that routes to g0 I can demand the exact set. Other strategies aggregate by session or add routes, and I do not want to encode their rules here. For those I demand that each returned document belongs to the permitted set, and that the answer is not empty when something is permitted. ConnectedExpansion is excused from the second demand because it may swap the only route for another segment.

The four combinations I use at that level are chosen so that the check cannot pass by accident. An allow-list of g0.doc_ids[0] and g0.doc_ids[1] must give those two. A bitmap of g0.doc_ids[1] and g0.doc_ids[2] must give a different pair. Together they must give only g0.doc_ids[1], and an allow-list of g0.doc_ids[0] beside the same bitmap must give an empty answer. A query that ignored either restriction would return the same documents in two cases that expect different ones.

On the corpus statistics path the allow-list test already pins the documents, the queried count and the counts for g3 and g0. It says nothing about bitmaps, so I add a sibling that gives g0 a bitmap of two documents and g3 a bitmap of one. With "saxophone glacier" and all segments, the answer must hold exactly those three. Adding an allow-list of g0.doc_ids[1] and g3.doc_ids[1] must leave only g0.doc_ids[1], with a count of 1 for g0 and 0 for g3.

In that sibling I leave the queried segment count alone. How many segments are skipped when only bitmaps are given is a routing matter, and the documents and the groups are what the caller sees. I also leave out an allow-listed document in a segment without a bitmap at this level, because whether the all-segments selection admits such a segment still has to be checked. The per-segment table covers that rule for both functions.

Several places now turn a list of results into a set of document ids, so a small docs_of helper beside groups_of earns its place. The two tests that fill such a set by hand switch to it and keep the same expected values. A set hides repeated hits, so the helper suits checks of membership and not checks of count. The strategy test compares final_result_count with the number of results separately.

The only new include is unordered_map, for the type that query_enriched_segment takes. Everything else called is declared in headers the test already uses. No existing expectation is relaxed: the g9 error text, the segment id check and the comparison with c.expected all stay. The main risk is that a new expectation is stricter than the documented contract, which is why the exact sets are kept to TopRoutes, the single segment queries and the all-segments query.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,6 +55,15 @@
   for (const auto& r : results)
     groups.insert(r.group_id.value_or("?"));
   return groups;
+}
+
+// The ids of the documents in an answer, for checks of what a restriction lets through. A set hides
+// a document that is returned twice, so counts have to be checked on the results themselves.
+std::set<std::string> docs_of(const std::vector<SearchResult>& results) {
+  std::set<std::string> docs;
+  for (const auto& r : results)
+    docs.insert(r.doc_id);
+  return docs;
 }
 
 // Keeps the order of the routes, so comparing two of these lists checks the ranking as well as the
@@ -140,8 +150,10 @@
   }
 }
 
-TEST(RoutedSegmentQueryTest, EveryStrategyAnswersFromTheRoutedGroup) {
-  const std::vector<SegmentQueryStrategy> strategies = {
+// One of each alternative of SegmentQueryStrategy, in the variant's order, for the tests that hold
+// for all of them.
+std::vector<SegmentQueryStrategy> every_strategy() {
+  return {
       strategy::TopRoutes{},
       strategy::TopRoutesRouteAware{},
       strategy::TopRoutesBlended{},
@@ -151,7 +163,10 @@
       strategy::Adaptive{1, 2, std::string("2024-05-20")},
       strategy::AdaptiveRouteAware{1, 2, std::nullopt},
   };
-  for (const SegmentQueryStrategy& strategy : strategies) {
+}
+
+TEST(RoutedSegmentQueryTest, EveryStrategyAnswersFromTheRoutedGroup) {
+  for (const SegmentQueryStrategy& strategy : every_strategy()) {
     // The trace shows the zero-based position of the alternative in the variant, and the check
     // against 4 below uses the same number for ConnectedExpansion. Reordering the variant's
     // alternatives would exempt a different strategy from the g0 checks without any compile error.
@@ -320,6 +335,53 @@
   EXPECT_EQ(out.diagnostics.per_segment_result_counts.at(second), 1u);
 }
 
+TEST(RoutedSegmentQueryTest, RestrictionsHoldUnderEveryStrategy) {
+  const MemoryIndexSegment& g0 = corpus_index().segments[0];
+  ASSERT_EQ(g0.segment_id, "g0");
+  const DocIdSet one = {g0.doc_ids[0]};
+  const DocIdSet two = {g0.doc_ids[0], g0.doc_ids[1]};
+  kelvarin::query::SegmentDocBitmaps bitmaps;
+  bitmaps["g0"] = index::model::doc_bitmap_for_ids(*g0.index, {g0.doc_ids[1], g0.doc_ids[2]});
+  struct Case {
+    std::string name;
+    const DocIdSet* allowed;
+    const kelvarin::query::SegmentDocBitmaps* bitmaps;
+    std::set<std::string> permitted;
+  };
+  // The permitted sets all differ, so a query that ignored one of the two restrictions would give
+  // the same answer to two cases and fail one of them.
+  const std::vector<Case> cases = {
+      {"an allow-list", &two, nullptr, {g0.doc_ids[0], g0.doc_ids[1]}},
+      {"a bitmap", nullptr, &bitmaps, {g0.doc_ids[1], g0.doc_ids[2]}},
+      {"a bitmap and an allow-list", &two, &bitmaps, {g0.doc_ids[1]}},
+      {"a bitmap and an allow-list with nothing in common", &one, &bitmaps, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporalQueryContext context;
+    context.allowed_doc_ids = c.allowed;
+    context.segment_allowed_docs = c.bitmaps;
+    for (const SegmentQueryStrategy& strategy : every_strategy()) {
+      SCOPED_TRACE(strategy.index());
+      const auto out = routed("saxophone jazz concerts", 10, 1, strategy,
+                              SegmentRoutingStrategy::Sparse, context);
+      const std::set<std::string> docs = docs_of(out.results);
+      // Whatever a strategy adds, swaps or rescores, it may not bring back an excluded document.
+      EXPECT_TRUE(
+          std::includes(c.permitted.begin(), c.permitted.end(), docs.begin(), docs.end()));
+      // Connected expansion may swap the only route for a segment without permitted documents.
+      if (strategy.index() != 4) {
+        EXPECT_EQ(docs.empty(), c.permitted.empty());
+      }
+      // TopRoutes merges the hits as they are, so here the answer is known exactly.
+      if (strategy.index() == 0) {
+        EXPECT_EQ(docs, c.permitted);
+      }
+      EXPECT_EQ(out.diagnostics.final_result_count, out.results.size());
+    }
+  }
+}
+
 TEST(RoutedSegmentQueryTest, TimingLinesOnlyWhenSet) {
   for (const bool on : {false, true}) {
     SCOPED_TRACE(on);
@@ -354,6 +416,26 @@
   ASSERT_EQ(g0.segment_id, "g0");
   const DocIdSet foreign = {"doc-01"};  // a g1 document
   const DocIdSet one = {g0.doc_ids[0]};
+  const std::string query = "saxophone jazz concerts friends";
+  // The enrichments are made without any restriction, so the restriction of a case reaches the
+  // enriched query only through its request.
+  const auto plain_terms =
+      catalog::query_tokens_expanded(kelvarin::query::classification::classify(query));
+  std::unordered_map<std::string, SegmentQueryEnrichment> enrichments;
+  for (const char* id : {"g0", "g1"}) {
+    const auto enrichment =
+        enrich_routed_segment({id, 1.0f, false}, by_id, query, plain_terms, {}, index.catalog);
+    ASSERT_TRUE(enrichment) << id;
+    enrichments.emplace(id, *enrichment);
+  }
+  EXPECT_FALSE(
+      enrich_routed_segment({"g9", 1.0f, false}, by_id, query, plain_terms, {}, index.catalog));
+  // g9 borrows an enrichment, so that in its case below only the segment is missing. Here it is the
+  // other way round: the segment is there and only its enrichment is missing.
+  enrichments.emplace("g9", enrichments.at("g0"));
+  EXPECT_FALSE(query_enriched_segment(
+      {"g0", 1.0f, false}, by_id, {},
+      {.query = query, .top_k = 100, .global_statistics = &index.global_statistics}));
   kelvarin::query::SegmentDocBitmaps bitmaps;
   // The bitmap is made against g0's own index and holds its second and third documents. The
   // allow-list holds the first, so the two have nothing in common and their intersection is empty.
@@ -392,22 +474,27 @@
     // The query has to match the listed documents of g0 as well as doc-01 of g1, and top_k is far
     // above a segment's size. A document absent from the answer was therefore removed by a
     // restriction, not by ranking.
-    const auto got = execute_selected_segment({c.segment, 1.0f, false}, by_id,
-                                              {.query = "saxophone jazz concerts friends",
-                                               .top_k = 100,
-                                               .context = &context,
-                                               .global_statistics = &index.global_statistics});
+    const SegmentRoute route{c.segment, 1.0f, false};
+    const index::model::QueryRequest request{.query = query,
+                                             .top_k = 100,
+                                             .context = &context,
+                                             .global_statistics = &index.global_statistics};
+    const auto got = execute_selected_segment(route, by_id, request);
+    // The enriched query of the other path has to keep to the same documents.
+    const auto enriched = query_enriched_segment(route, by_id, enrichments, request);
     EXPECT_EQ(got.segment_id, c.segment);
     // The outcome holds either the hits or an error text. std::get throws when the other one is
     // present, so a wrong kind of outcome fails the test too.
     if (!c.expected) {
       EXPECT_EQ(std::get<std::string>(got.outcome), "segment is not present in the query snapshot");
+      EXPECT_FALSE(enriched);
       continue;
     }
-    std::set<std::string> docs;
-    for (const auto& r : std::get<std::vector<SearchResult>>(got.outcome))
-      docs.insert(r.doc_id);
-    EXPECT_EQ(docs, *c.expected);
+    EXPECT_EQ(docs_of(std::get<std::vector<SearchResult>>(got.outcome)), *c.expected);
+    // A segment without permitted documents answers with no hits, which is not the same as having
+    // no answer.
+    ASSERT_TRUE(enriched);
+    EXPECT_EQ(docs_of(*enriched), *c.expected);
   }
 }
 
@@ -605,16 +692,36 @@
   // in the same scope for that reason.
   context.allowed_doc_ids = &allowed;
   const auto out = corpus("glacier mountain hiking", 10, 6, true, context);
-  std::set<std::string> docs;
-  for (const auto& r : out.results)
-    docs.insert(r.doc_id);
-  EXPECT_EQ(docs, (std::set<std::string>{g3.doc_ids[0], g3.doc_ids[1]}));
+  EXPECT_EQ(docs_of(out.results), (std::set<std::string>{g3.doc_ids[0], g3.doc_ids[1]}));
   // Only g3 holds allowed documents, so it is the one segment queried even though all_segments is
   // set. The other five still appear in the per-segment counts, each with 0.
   EXPECT_EQ(out.diagnostics.queried_segment_count, 1u);
   EXPECT_EQ(out.diagnostics.per_segment_result_counts.size(), 6u);
   EXPECT_EQ(out.diagnostics.per_segment_result_counts.at("g3"), 2u);
   EXPECT_EQ(out.diagnostics.per_segment_result_counts.at("g0"), 0u);
+}
+
+TEST(CorpusStatsSegmentQueryTest, PerSegmentBitmapsRestrictTheAnswer) {
+  const SegmentedMemoryIndex& index = corpus_index();
+  const MemoryIndexSegment& g0 = index.segments[0];
+  const MemoryIndexSegment& g3 = index.segments[3];
+  kelvarin::query::SegmentDocBitmaps bitmaps;
+  bitmaps["g0"] = index::model::doc_bitmap_for_ids(*g0.index, {g0.doc_ids[1], g0.doc_ids[2]});
+  bitmaps["g3"] = index::model::doc_bitmap_for_ids(*g3.index, {g3.doc_ids[0]});
+  TemporalQueryContext context;
+  context.segment_allowed_docs = &bitmaps;
+  // The query has a term for each of the two groups, so every document of the bitmaps matches.
+  const auto alone = corpus("saxophone glacier", 10, 6, true, context);
+  EXPECT_EQ(docs_of(alone.results),
+            (std::set<std::string>{g0.doc_ids[1], g0.doc_ids[2], g3.doc_ids[0]}));
+  EXPECT_EQ(groups_of(alone.results), (std::set<std::string>{"g0", "g3"}));
+  // The allow-list shares one document with the bitmap of g0 and none with that of g3.
+  const DocIdSet allowed = {g0.doc_ids[1], g3.doc_ids[1]};
+  context.allowed_doc_ids = &allowed;
+  const auto both = corpus("saxophone glacier", 10, 6, true, context);
+  EXPECT_EQ(docs_of(both.results), std::set<std::string>{g0.doc_ids[1]});
+  EXPECT_EQ(both.diagnostics.per_segment_result_counts.at("g0"), 1u);
+  EXPECT_EQ(both.diagnostics.per_segment_result_counts.at("g3"), 0u);
 }
 
 // A store's query asks for no explanation: its answer, routes and completeness are those of an
